The startup benchmark prints one median per kind of start and the ratios between those medians. That does not show whether a small difference is real or noise, although the starts are interleaved in rounds so that they can be compared fairly. Keep the present table and also report, for each condition, how widely the delays of each start spread, and how much longer one start takes than another within the same round, with a 95 % confidence interval and a remark when that interval includes zero. Let the user give the number of rounds, from 6 to 10000, as an optional argument, with 150 as the default. Refuse other arguments with a usage message.

The benchmark compares three ways of starting the main program under three load conditions. All it reports today is `MedianMs` for each of the nine combinations, plus three quotients of those medians per condition. A reader who sees `updater/launcher` at 1.05 cannot tell whether the updater costs something or whether another run would give 0.97. The report has no figure for the uncertainty, and a small difference is where that figure is needed most.

The cause is that `MedianMs` sorts the values of one start on its own and keeps a single element. The measurement is designed more carefully than that: the header comment says that starts and conditions take turns in every round, so that other load on the machine meets them all. Values from the same round therefore belong together, and sorting each start separately discards that relation. The rounds are the natural unit of comparison, but the report never uses them as such.

Six rounds make this concrete. Suppose the launcher takes 1.0, 1.4, 2.0, 1.1, 3.0 and 1.2 ms, and the updater takes 0.2 ms more in every round. `MedianMs` takes the element at index 3 after sorting, which is 1.4 for the launcher and 1.6 for the updater, so the printed ratio is 1.14. Now suppose the updater takes 1.3, 1.2, 1.6, 1.4, 2.8 and 1.9 ms instead. Its median is again 1.6 and the ratio is again 1.14, although the updater is now faster in three of the six rounds.

With differences taken per round, the two cases separate. In the first case every difference is 0.2, so the median is +0.200 ms and the interval runs from +0.200 to +0.200 ms. In the second case the sorted differences are -0.4, -0.2, -0.2, 0.3, 0.3 and 0.7. Their median is +0.300 ms, the interval runs from -0.400 to +0.700 ms, and the row gets the remark "no clear difference". That is the answer the table cannot give today.

For the interval I use order statistics. The number of values that fall below the true median follows a binomial distribution with probability one half, so I can count how many sorted values may be left out on each side while each tail stays at or below 2.5 %. This makes no assumption about the shape of the distribution. That matters because start delays usually have a long slow tail, and a mean with a standard error would be pulled about by a few slow starts. A bootstrap would also work, but it needs random numbers and gives slightly different output for the same data.

`IntervalRank` adds up the binomial probabilities until the sum exceeds 0.025. I compute each term through `std::lgamma` and `std::exp` rather than by multiplying powers of one half, because two to the power of minus the number of rounds underflows a double once there are a few thousand rounds. With the logarithms, the far terms simply become zero and the terms near the middle stay accurate enough.

For 6 values the first term is 1/64, about 0.0156, which is within the limit, and the second brings the sum to 7/64, which is not. The rank is therefore 1 and the interval runs from the smallest to the largest difference. For 5 values the first term is 1/32, or 0.03125, which already exceeds the limit, so no such interval exists. That is why 6 is the lower bound for the number of rounds. It also guarantees that the index `rank - 1` never wraps around.

For the default of 150 rounds the rank comes out at 63, so the interval runs from the 63rd to the 88th sorted difference. Whether that is narrow enough depends on the machine, and the remedy for a wide interval is more rounds. Today that means changing `kRounds` and rebuilding, so I accept the number as an optional argument. The reverse is useful too: a small number gives a quick check that the benchmark still works.

The argument has to be examined after the test for the name "main". A copy of this executable also plays the main program, and in that role it must only record the time and end. If the number were parsed first, any argument that the updater might hand on could turn into a usage message and the start would never be recorded. Parsing it before `mkdtemp` is just as important, because a refused argument then leaves no temporary directory behind.

`ParseRounds` rejects an empty string, trailing characters such as in "20x", and anything outside 6 to 10000. A number too large for `long` is covered as well, because `strtol` returns the extreme value and the range check refuses it. The present `main` ignores its arguments, so a call with a stray argument now ends with exit code 2 instead of running. A call without arguments, which is probably how the benchmark is normally run, still does 150 rounds.

I leave the first table as it is, with the same texts, widths and ratios, so that its figures can be compared with earlier output. `MedianMs` still takes the element at half the size. The printing moves out of `main` into `PrintMedians`, because two more tables would otherwise bury the measuring loop under formatting. `PrintSpread` and `PrintAdded` follow the same pattern, and the shared `Delays` alias spares them a nested array type in every signature.

The spread table shows the fastest delay, the two quartiles and the slowest delay. For the launcher values above that is 1.000, 1.100, 2.000 and 3.000 ms. I prefer these to a standard deviation because each of them is a delay that was really measured. The quartiles describe the usual range, while the slowest value reveals a single outlier without distorting the other columns.

The pairing relies on element n of each vector coming from round n. It still has to be checked that the loop appends exactly one delay per start and condition in each round, and that a failed start ends the run rather than skipping an entry. The order within a round rotates, as the comment "Each start goes first in every third round" says, so an advantage from running first or last spreads over all three starts. The interval does assume that rounds are roughly independent, which a slow drift of the machine would weaken. Taking differences within a round removes much of such a drift.

Timings cannot be asserted, so a test should pin down the parts that are fixed. An argument of 6 should run and print all three tables, while 5, 10001, "20x" and two arguments should each give the usage message and exit code 2. The arithmetic is worth checking by hand against the two six-round examples, and the rank against 1 for 6 values and 63 for 150. Since the tables share the same vectors, the fastest and slowest columns must also enclose the median of the same start.

@@ -3,6 +3,9 @@
 // every core busy. The main program is this executable itself, copied into a version folder as
 // "main": started under that name it only records the time and ends. The three starts and the
 // three conditions take turns in every round, so that other load on the machine meets them all.
+// Besides the medians the report shows how far the delays spread and what one start adds to
+// another within the same round, with a confidence interval, to tell a difference from noise.
+// The number of rounds may be given as the only argument: more rounds narrow the interval.
 
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +31,13 @@
 
 namespace {
 
-constexpr int kRounds = 150;
+// Rounds when the command line gives no number.
+constexpr int kDefaultRounds = 150;
+// With fewer rounds there is no 95 % confidence interval for a median.
+constexpr int kMinRounds = 6;
+constexpr int kMaxRounds = 10000;
+// Probability left out on each side of a 95 % confidence interval.
+constexpr double kIntervalTail = 0.025;
 // Time for freshly started busy loops to take their cores.
 constexpr useconds_t kSettleMicroseconds = 20000;
 
@@ -119,9 +129,109 @@
     return delay;
 }
 
-double MedianMs(std::vector<long long> values) {
+// delays[condition][start][round]
+using Delays = std::array<std::array<std::vector<long long>, 3>, 3>;
+
+double Milliseconds(long long nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+std::vector<long long> Sorted(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
-    return static_cast<double>(values[values.size() / 2]) / 1e6;
+    return values;
+}
+
+double MedianMs(const std::vector<long long>& values) {
+    return Milliseconds(Sorted(values)[values.size() / 2]);
+}
+
+// The rank, counted from 1 at either end of count sorted values, at which the 95 % confidence
+// interval of their median ends; 0 when there are too few values for one. The number of values
+// below the true median is binomially distributed, whatever the values' own distribution.
+size_t IntervalRank(size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < count) {
+        // Probability that exactly rank values lie below; by logarithms, as 2^-n may underflow.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > kIntervalTail)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+void PrintMedians(const std::array<Condition, 3>& conditions, const Delays& delays, int rounds,
+                  int cores) {
+    std::printf("main program start, median of %d interleaved rounds, %d cores:\n", rounds, cores);
+    std::printf("  %-14s %10s %10s %10s %16s %15s %17s\n", "", "direct", "launcher", "updater",
+                "launcher/direct", "updater/direct", "updater/launcher");
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        const double direct = MedianMs(delays[c][0]);
+        const double launcher = MedianMs(delays[c][1]);
+        const double updater = MedianMs(delays[c][2]);
+        std::printf("  %-14s %7.3f ms %7.3f ms %7.3f ms %16.2f %15.2f %17.2f\n",
+                    conditions[c].name.c_str(), direct, launcher, updater, launcher / direct,
+                    updater / direct, updater / launcher);
+    }
+}
+
+void PrintSpread(const std::array<Condition, 3>& conditions, const std::array<Start, 3>& starts,
+                 const Delays& delays) {
+    std::printf("\nspread of the delays:\n");
+    std::printf("  %-14s %-10s %13s %13s %13s %13s\n", "", "", "fastest", "1st quartile",
+                "3rd quartile", "slowest");
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        for (size_t s = 0; s < starts.size(); ++s) {
+            const std::vector<long long> sorted = Sorted(delays[c][s]);
+            std::printf("  %-14s %-10s %10.3f ms %10.3f ms %10.3f ms %10.3f ms\n",
+                        conditions[c].name.c_str(), starts[s].name, Milliseconds(sorted.front()),
+                        Milliseconds(sorted[sorted.size() / 4]),
+                        Milliseconds(sorted[sorted.size() * 3 / 4]), Milliseconds(sorted.back()));
+        }
+    }
+}
+
+// Compares the starts round by round, so that load that met a whole round cancels out.
+void PrintAdded(const std::array<Condition, 3>& conditions, const std::array<Start, 3>& starts,
+                const Delays& delays) {
+    struct Comparison {
+        size_t start;
+        size_t base;
+    };
+    const std::array<Comparison, 3> comparisons = {{{1, 0}, {2, 0}, {2, 1}}};
+    std::printf("\nadded within a round, median and its 95 %% confidence interval:\n");
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        for (const Comparison& comparison : comparisons) {
+            const std::vector<long long>& start = delays[c][comparison.start];
+            const std::vector<long long>& base = delays[c][comparison.base];
+            std::vector<long long> added;
+            for (size_t round = 0; round < start.size(); ++round)
+                added.push_back(start[round] - base[round]);
+            added = Sorted(added);
+            const size_t rank = IntervalRank(added.size());
+            const long long low = added[rank - 1];
+            const long long high = added[added.size() - rank];
+            const std::string label = std::string(starts[comparison.start].name) + " over " +
+                                      starts[comparison.base].name;
+            std::printf("  %-14s %-22s %+10.3f ms %+10.3f to %+10.3f ms%s\n",
+                        conditions[c].name.c_str(), label.c_str(), MedianMs(added),
+                        Milliseconds(low), Milliseconds(high),
+                        low <= 0 && high >= 0 ? "  no clear difference" : "");
+        }
+    }
+}
+
+// The number of rounds given on the command line; 0 when it is not a number in the range.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < kMinRounds || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 int CoreCount() {
@@ -133,10 +243,16 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     const std::string self = fs::canonical("/proc/self/exe").string();
     if (fs::path(argv[0]).filename() == "main")
         return RecordStart(self);
+
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, %d to %d]\n", argv[0], kMinRounds, kMaxRounds);
+        return 2;
+    }
 
     char pattern[] = "/tmp/startup-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -157,9 +273,8 @@
     const std::array<Condition, 3> conditions = {
         {{"quiet", 0}, {"one core busy", 1}, {"all " + std::to_string(cores) + " busy", cores}}};
     const fs::path stamp = inst / "1.0.0" / "started";
-    // delays[condition][start]
-    std::array<std::array<std::vector<long long>, 3>, 3> delays;
-    for (int round = 0; round < kRounds; ++round) {
+    Delays delays;
+    for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < conditions.size(); ++c) {
             for (size_t turn = 0; turn < starts.size(); ++turn) {
                 // Each start goes first in every third round.
@@ -177,17 +292,8 @@
     }
     fs::remove_all(inst);
 
-    std::printf("main program start, median of %d interleaved rounds, %d cores:\n", kRounds,
-                cores);
-    std::printf("  %-14s %10s %10s %10s %16s %15s %17s\n", "", "direct", "launcher", "updater",
-                "launcher/direct", "updater/direct", "updater/launcher");
-    for (size_t c = 0; c < conditions.size(); ++c) {
-        const double direct = MedianMs(delays[c][0]);
-        const double launcher = MedianMs(delays[c][1]);
-        const double updater = MedianMs(delays[c][2]);
-        std::printf("  %-14s %7.3f ms %7.3f ms %7.3f ms %16.2f %15.2f %17.2f\n",
-                    conditions[c].name.c_str(), direct, launcher, updater, launcher / direct,
-                    updater / direct, updater / launcher);
-    }
+    PrintMedians(conditions, delays, rounds, cores);
+    PrintSpread(conditions, starts, delays);
+    PrintAdded(conditions, starts, delays);
     return 0;
 }
